The TmxMap build tests look at samples of what a map produces. For the Ground layer they compare the first vertex and the number of indices, so a tile that is misplaced, doubled or half drawn further along the mesh goes unnoticed. The checks after a failed load look only under the parent, and the floor ray checks only the object it hit and its height. Please have these tests cover all of Ground's tiles, the objects left after a failed load, the rest of the floor hit, a caller-chosen map name in errors, and colliders generated from two layers of one map. Existing checks must stay.

The mesh test compares the number of indices with 14 times 6, asks IsValid, and then looks at vertices[0]. The first check is a count, the second is about internal consistency, and the third concerns a single corner of a single tile. None of them says where the other thirteen tiles are or whether each of them is drawn as a complete square.

A concrete fault shows the gap. Suppose the third tile is written with the indices of its top left, top right and bottom right corners, and then the same three again. The mesh still has 84 indices, every index is in range, the count is a multiple of three, and vertices[0] is untouched. The present lines accept that mesh although half of the tile is missing on screen. The same holds if two tiles land in one cell, because the count does not change.

I therefore want to take the mesh apart into its tiles and check each one. The natural unit is six consecutive indices, since the comment in the test already describes a drawn tile as two triangles with six indices. For each group I collect the bounds of the positions, the bounds of the texture coordinates and the average of the six positions. A small reader in the fixture does this, so the test body holds only the expectations.

The average needs a word of explanation, because bounds alone would miss the fault above: three corners of a square already span it. When a square is split along a diagonal, two opposite corners are used twice and the other two once, so the six positions average to the centre. For the tile at cell 1,1 the bounds run from (0.5, -1.0) to (1.0, -0.5) and the average is (0.75, -0.75). With one triangle repeated, the average becomes about (0.833, -0.667), which is far outside a tolerance of 1e-4. I considered summing triangle areas instead, but two copies of the same triangle have the right total area, so that sum would pass.

Cells come from the bounds: the left edge divided by half a unit gives the column, and the negated top edge divided by half a unit gives the row, both rounded. The tile must then sit on that grid position and measure half a unit each way. Each cell goes into a set, and a second tile in an occupied cell fails. At the end the set must hold 14 cells, including cell 1,1. I do not list all fourteen cells by hand, because that would copy the fixture into the test and break whenever someone redraws the map.

Texture coordinates get a weaker check on purpose. Each tile must read a region of positive width and height that lies between 0 and 1. Exact regions depend on the tile numbers and the image height, and this test should not have to restate them. The range check still catches a tile that reads past the image or collapses to a line of texels.

Reading a broken mesh must not crash the test itself. The reader uses the indices directly, so an index out of range would read outside the vertex list. For that reason the IsValid expectation becomes an assertion, which stops the test before the mesh is taken apart. IsValid also accepts a mesh without texture coordinates, so I assert that uv is not empty as well; after both assertions there is one coordinate per vertex.

At the end of the same test, the second layer is checked only for its single mesh and its sorting order of 11. I add its validity and compare the parent's children with TileLayerObjects, in order and in number. TmxMap documents one object per tile layer, directly under the parent, so an extra helper object or a swapped order would be a real departure. A map that loads should also have an empty error list. I do not run the grid checks on the second layer, because I would still have to check the size of its tiles first.

The failed load has a similar blind spot. The present check says that the parent has no children, yet an object created at the root of the scene and never attached would pass it. The fixture creates exactly one object, so a scene count of 1 closes that hole. I also pin that TileLayerObjects is empty and Document is null, since a level loader might otherwise follow pointers from a map that never loaded.

The options carry a fileName that names the map in errors, with the default "map". A caller who sets it relies on it to find the faulty file, so it deserves a case of its own. Reading the same bad map with fileName set to "gid.tmx" must report that name, while the line stays 6 and the element stays the layer named Bad. I compare the fields of the error and leave the wording of the logged line alone, because its exact layout is a separate matter.

For the floor ray, the present lines check that something was hit, that it is called "floor" and that the hit lies at y -5. A RaycastHit2D also carries the horizontal position, the distance, the fraction and the normal, and controllers probably use the normal and the distance. Starting at (0.5, 0) and going straight down for 10 units, the hit must be at x 0.5, at distance 5, at fraction 0.5, with a normal whose y is 1. I also send the same ray with the mask of "UI", a layer the engine names itself. It must find nothing, which shows that the hit really depends on the collision layer in the options.

The last case generates two layers from one map. Generating "trap" must add one group to the parent with one object in it, and generating "physics" afterwards must add a second, different group and leave the first as it was. Then I walk over every Collider2D below the parent and require that it is a trigger on layer 8, so both calls have to honour the settings. I count relative to the children present before the first call, because the map's tile layers may already hang under the parent.

The tolerances are 1e-4 throughout, the same as the existing hit check uses, and this is small against a tile of 0.5. The only new dependencies are standard headers for rounding, sets and pairs. The reader and its small struct live inside the fixture class, so their names cannot collide with anything the tiled headers declare. No existing expectation goes away, and the only one that changes is the validity check, which becomes stricter about what happens after it fails.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "TiledTestSupport.h"
 #include "engine/core/Engine.h"
@@ -41,6 +44,30 @@
   }
   static std::string Fixture(const char* name) { return ResourceFolder::ReadFile(MapsDir() / name); }
 
+  // One drawn tile as its six indices give it: its bounds in the layer's space and in the
+  // image, and the average of its six triangle corners.
+  struct DrawnTile {
+    Vec2 min, max, uvMin, uvMax, mean;
+  };
+  static void Grow(Vec2& min, Vec2& max, Vec2 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+  // Takes a mesh apart into its tiles. It must be valid and have texture coordinates.
+  static std::vector<DrawnTile> TilesOf(const MeshRenderer& mesh) {
+    std::vector<DrawnTile> tiles;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+      const Vec2 p = mesh.vertices[mesh.indices[i]].xy();
+      const Vec2 t = mesh.uv[mesh.indices[i]];
+      if (i % 6 == 0) tiles.push_back({p, p, t, t, {}});
+      DrawnTile& tile = tiles.back();
+      Grow(tile.min, tile.max, p);
+      Grow(tile.uvMin, tile.uvMax, t);
+      tile.mean += p / 6;
+    }
+    return tiles;
+  }
+
   // Declaration order matters: parent refers to an object in this engine's scene, so the engine
   // must be built before it and destroyed after it.
   Engine engine{EngineSettings{MapsDir(), 1, 0.02f}};
@@ -61,7 +88,27 @@
   EXPECT_EQ(meshes[0]->sortingOrder, 10);
   // A drawn tile is a quad of two triangles with six indices, so 14 tiles give 84.
   EXPECT_EQ(meshes[0]->indices.size(), 14u * 6);
-  EXPECT_TRUE(meshes[0]->IsValid());
+  ASSERT_TRUE(meshes[0]->IsValid());
+  ASSERT_FALSE(meshes[0]->uv.empty());
+  // Every tile fills one half-unit cell of the grid, and no two share a cell.
+  std::set<std::pair<long, long>> cells;
+  for (const DrawnTile& tile : TilesOf(*meshes[0])) {
+    const std::pair<long, long> cell{std::lround(tile.min.x / 0.5f), std::lround(-tile.max.y / 0.5f)};
+    SCOPED_TRACE(::testing::Message() << "tile at cell " << cell.first << "," << cell.second);
+    EXPECT_TRUE(cells.insert(cell).second) << "the cell already has a tile";
+    EXPECT_NEAR(tile.min.x, cell.first * 0.5f, 1e-4f);
+    EXPECT_NEAR(tile.max.y, cell.second * -0.5f, 1e-4f);
+    EXPECT_NEAR(tile.max.x - tile.min.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(tile.max.y - tile.min.y, 0.5f, 1e-4f);
+    // Two triangles that share a diagonal average to the centre; one drawn twice does not.
+    EXPECT_NEAR(tile.mean.x, (tile.min.x + tile.max.x) / 2, 1e-4f);
+    EXPECT_NEAR(tile.mean.y, (tile.min.y + tile.max.y) / 2, 1e-4f);
+    // It shows a piece of the image and reads nothing outside it.
+    EXPECT_TRUE(tile.uvMin.x >= 0 && tile.uvMin.x < tile.uvMax.x && tile.uvMax.x <= 1);
+    EXPECT_TRUE(tile.uvMin.y >= 0 && tile.uvMin.y < tile.uvMax.y && tile.uvMax.y <= 1);
+  }
+  EXPECT_EQ(cells.size(), 14u);
+  EXPECT_EQ(cells.count({1, 1}), 1u);
   // The first tile (gid 1 at cell 1,1): 16 px tiles are half a unit, y up.
   EXPECT_FLOAT_EQ(meshes[0]->vertices[0].x, 0.5f);
   EXPECT_FLOAT_EQ(meshes[0]->vertices[0].y, -0.5f);
@@ -71,6 +118,13 @@
   ASSERT_EQ(keyed.size(), 1u);
   // Sorting orders count up from the option: 10 for the first tile layer, 11 for the second.
   EXPECT_EQ(keyed[0]->sortingOrder, 11);
+  EXPECT_TRUE(keyed[0]->IsValid());
+  // The parent holds the tile layers in draw order and nothing else.
+  const std::vector<Transform*>& children = parent.transform().children();
+  ASSERT_EQ(children.size(), map.TileLayerObjects().size());
+  for (size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(&children[i]->gameObject(), map.TileLayerObjects()[i]) << "child " << i;
+  EXPECT_TRUE(map.Errors().empty());
 }
 
 TEST_F(TmxMapBuild, ABadMapBuildsNothingAndSaysWhy) {
@@ -86,6 +140,21 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "beyond every tileset"));
   // A failed load must leave no half-built layers under the parent.
   EXPECT_TRUE(parent.transform().children().empty());
+  // Nor any elsewhere in the scene: the parent is the only object the fixture makes.
+  EXPECT_EQ(engine.scene().objectCount(), 1u);
+  EXPECT_TRUE(map.TileLayerObjects().empty());
+  EXPECT_EQ(map.Document(), nullptr);
+}
+
+TEST_F(TmxMapBuild, ABadMapIsNamedAsTheOptionsSay) {
+  TmxMapOptions options = Options(MapsDir() / "bad");
+  options.fileName = "gid.tmx";
+  TmxMap map(Fixture("bad/gid.tmx"), parent, options);
+  ASSERT_EQ(map.Errors().size(), 1u);
+  EXPECT_EQ(map.Errors()[0].File(), "gid.tmx");
+  // The name does not disturb where in the file the fault is reported.
+  EXPECT_EQ(map.Errors()[0].Element(), "layer name=\"Bad\"");
+  EXPECT_EQ(map.Errors()[0].Line(), 6);
 }
 
 TEST_F(TmxMapBuild, MissingObjectLayerWarnsExactly) {
@@ -132,6 +201,37 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject().name, "floor");
   EXPECT_NEAR(hit.point.y, -5.0f, 1e-4f);
+  // Straight below the origin, 5 of the ray's 10 units down, on a surface facing up.
+  EXPECT_NEAR(hit.point.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
+  EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+  // The same ray on a layer without colliders finds nothing.
+  EXPECT_FALSE(Physics2D::Raycast({0.5f, 0}, {0, -1}, 10, LayerMask::GetMask({"UI"})));
+}
+
+TEST_F(TmxMapBuild, EachGeneratedLayerGetsAGroupOfItsOwn) {
+  LayerTable::Of(engine).SetName(8, "Platforms");
+  TmxMapOptions options = Options();
+  options.colliders.colliderLayer = "Platforms";
+  TmxMap map(Fixture("colliders.tmx"), parent, options);
+  const int before = parent.transform().childCount();
+  GameObject* trap = map.GenerateColliders("trap");
+  ASSERT_NE(trap, nullptr);
+  EXPECT_EQ(trap->name, "trap");
+  EXPECT_EQ(trap->transform().childCount(), 1);
+  EXPECT_EQ(parent.transform().childCount(), before + 1);
+  GameObject* physics = map.GenerateColliders("physics");
+  ASSERT_NE(physics, nullptr);
+  EXPECT_NE(physics, trap);
+  // The second group stands beside the first and leaves it as it was.
+  EXPECT_EQ(trap->transform().childCount(), 1);
+  EXPECT_EQ(parent.transform().childCount(), before + 2);
+  for (Collider2D* c : parent.GetComponentsInChildren<Collider2D>()) {
+    EXPECT_TRUE(c->isTrigger) << c->gameObject().Path();
+    EXPECT_EQ(c->gameObject().layer(), 8) << c->gameObject().Path();
+  }
+  EXPECT_TRUE(map.Errors().empty());
 }
 
 TEST_F(TmxMapBuild, GeneratingFromAMissingLayerWarnsAndBuildsNothing) {
